When a chunk function calls run_chunks on the pool whose worker is running it, the program hangs: the nested call waits for the outer job, which cannot finish before that chunk returns. Such a nested call should complete, running each of its chunks once, and then let the outer job carry on. A layered caller can then use one pool without risking a deadlock.

run_chunks takes state.submit with a lock_guard before it builds a Job, and the submitter keeps that lock until its job is over. If a chunk of that job calls run_chunks on the same pool, the worker blocks on state.submit. The outer submitter holds the lock while it waits for that very chunk, so neither side can move. The interface warns that fn must not submit to its own pool, but breaking that rule gives a silent hang instead of an error.

With 2 workers, take an outer call with a count of 4 whose function makes a nested call with a count of 3. Today the worker that claims outer index 0 stops at submit_lock, the other worker stops there with its own first chunk, and the outer call never returns. With the change, each outer chunk runs nested indices 0, 1 and 2 on its own worker thread and then returns. The outer call finishes after 12 nested calls in total.

The pool has to recognise its own workers, so I keep a thread_local pointer to the state being served. worker_main sets it just around work_on, and run_chunks compares it with the current state before touching state.submit. On a match it calls run_on_caller, which already serves a pool without workers, so nested calls get the same error handling as that case. Making state.submit recursive would not help, because the lock belongs to the submitting thread and not to the worker. Queueing the nested job for other workers would not be safe either, since all of them may be blocked in nested calls of their own.

I compare state pointers instead of using a plain "is a worker" flag, because a worker of one pool may rightly submit to a different pool and should still get that pool's workers. The pointer is cleared as soon as work_on is left, through a small scope object. A thread that outlives its loop under a custom starter therefore cannot keep the address of a freed state and match a later one by accident. In a child forked from inside a chunk, the pool gets a fresh state, so the inherited pointer should not match and the call should go to the new workers. The recognition covers direct calls on the worker thread. A cycle that goes through a second pool or a helper thread remains outside what fn may do.

Calls from threads that are not serving this pool take the same path as before, at the cost of one pointer comparison. A test should run the 4 by 3 case on 2 workers and check that every nested index is hit once per outer chunk, on the thread of that outer chunk. It should also make one nested chunk throw, and check that the remaining nested chunks still run and that the exception reaches the outer caller. A last case should submit from one pool's worker to another pool and check that the second pool's workers do the work.

@@ -62,6 +62,20 @@
 
 namespace {
 
+// The state whose job the calling thread is running as a worker, or null.
+// run_chunks reads it to recognise a chunk that submits to its own pool.
+thread_local const ThreadPool::State* serving = nullptr;
+
+// Sets `serving` for as long as a worker runs a job, and no longer: a thread
+// that outlives its loop must not keep the address of a freed state.
+class ServingScope {
+public:
+    explicit ServingScope(const ThreadPool::State& state) { serving = &state; }
+    ~ServingScope() { serving = nullptr; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
+
 void worker_main(const std::shared_ptr<ThreadPool::State>& state) {
     std::uint64_t seen = 0;
     std::unique_lock lock(state->mutex);
@@ -71,7 +85,10 @@
             seen = state->generation;
             std::shared_ptr<Job> job = state->job;
             lock.unlock();
-            if (job) state->work_on(*job);
+            if (job) {
+                ServingScope scope(*state);
+                state->work_on(*job);
+            }
             lock.lock();
             continue;
         }
@@ -165,6 +182,13 @@
         return;
     }
     State& state = *state_;
+    if (serving == &state) {
+        // Called from a chunk of this pool's current job: its submitter holds
+        // state.submit until that chunk returns, so waiting for the lock would
+        // never end. This worker runs the nested chunks itself.
+        run_on_caller(count, fn);
+        return;
+    }
     std::lock_guard submit_lock(state.submit);
     auto job = std::make_shared<Job>();
     job->count = count;
